The harness records what the archiving library calls back but never compares it with the promises in zip32.h. A malformed print line, a folder announced with bytes, a password request that breaks the rules, or a cancelled run that still reports success goes unnoticed unless a particular test looks for it. Each harness run should hold the print, service and password callbacks and the returned result to those documented promises, and fail the current test with a readable explanation when one is broken. What a run returns to its test should stay the same.

The three recording callbacks take what the library hands them and store it. recordPrint converts the bytes with QString::fromUtf8 and appends the line, recordService stores the name and the size, and recordPassword counts the call and copies the reply. The one property they check is the calling thread, through checkThread. Everything else that zip32.h promises about these calls is accepted as it comes.

That is a gap because this is where the promises can be checked for many tests at once. The selection, exclusion, report and encryption tests all go through the same runs, and each asserts what it is about: entry names, announced bytes, the folder listing. A test about exclusion has no reason to ask whether a print line ends in a NUL, so a regression there passes through it unseen.

recordPrint even hides one kind of fault. Suppose the library prints a path ending in caf, the raw byte E9 and .txt, without escaping that byte as the header requires. fromUtf8 replaces the invalid byte with U+FFFD, so run.lines holds a valid QString, and a test that looks only at the beginning of the line is satisfied. Under the new code checkLine encodes the converted text again and gets the three bytes EF BF BD where there was one, so the comparison with the original bytes fails. The report shows the line with caf%E9.txt in it and says that it is not valid UTF-8.

The second example is cancelling. With cancelAt 2, recordService returns 1 at the third call, and the header says that a non-zero answer to any call means result 15. If the library ignored the answer and returned 0, the present code would store 0 in run.result and return normally, so only a test that compares the result would notice. With the change, recordService remembers in recorder.cancelled that it answered 1, and checkResult finds 0 where ZP_RESULT_NO_ARCHIVE is due. The failure then says that the run was cancelled but the result is 0.

I take the rules from the header and not from what the library happens to do. For print lines these are the NUL at the stated size, no byte below 0x20 or equal to 0x7F, and valid UTF-8. The ban on control characters also covers a line end and an embedded NUL, so those need no rule of their own. The NUL check reads buffer[size], one byte beyond the stated text, which is exactly the byte that the contract says is there.

For service calls the header supports two simple rules: the call names an entry, and a folder is announced with 0 bytes. I recognise a folder by the "/" at the end of its entry name. The header also says that the calls for an entry come one after another, but I leave that out. The callback receives only a name and a size, so two entries with the same name would look like one entry whose calls are split, and I cannot tell from here whether that can happen.

The password request has the most detailed description. The buffer has 256 bytes and is zeroed, the prompt is "Enter password: ", and the question comes once, only with the encryption flag, and before any source is read. The last point becomes a check that no announcement has been recorded yet, which is the part of the order that the harness can observe. The buffer has to be inspected before memcpy writes into it, so checkPasswordRequest runs directly after the counter is raised. I do not compare the archive path given as the last argument, because the header does not say whether it arrives exactly as it was passed in.

The result is checked once the archive call has returned. It must be 0, 15 or 18. For 15 the header promises a last line that says why, and all its examples begin with "zip error: ", so I require that beginning and leave the rest of the wording to the tests that are about it. For 18 every reason has its print line, so there must be at least one line. I do not require a particular wording there, since several reasons are possible.

The obvious way to report would be EXPECT_TRUE inside the callbacks, and I decide against it. GoogleTest can be told to throw on a failure, and such an exception would have to unwind through the library's own frames, which are entered through a C interface. Collecting the breaches in the Recorder and reporting them after lib.archive has returned avoids that. It also gives one failure per run, where a large file with a broken announcement per block would otherwise produce one per call.

For the same reason the order at the end of runRecorded matters. The recorder points at the local run, and the existing comment says that it is cleared before run goes out of scope. If ADD_FAILURE threw first, the global would keep a dangling pointer. So I copy the breaches, clear the recorder and only then report.

Another option would be to return the breaches in ArchiveRun and let the tests assert on them. That would need a new field in the shared header, and each test would have to remember the assertion, which is the weakness I want to remove. Throwing from runRecorded does not suit either, because throwing is how the harness reports a failed set-up, and it would cost the test its own checks. A non-fatal failure keeps the run available, and readCleanly already works with non-fatal checks.

Nothing that a test receives today changes. The lines are still converted with fromUtf8 in the same way, the announcements keep their order, and the hook still runs after its announcement is stored. recordService still answers 1 at cancelAt and 0 otherwise, and recordPassword still copies and answers as before. The visible difference is that a run can now fail the current test by itself, so the comment at the top of the file has to say so.

The Recorder needs to know whether the run encrypts. I read that from the options in runRecorded instead of adding a parameter, because runEncrypted sets the flag in the options it passes on, and a test that sets the flag by hand is then covered too. The new members have default values, so the Recorder{} that clears the state also clears the flags and the collected breaches.

A test of the checks themselves would need a library that misbehaves on purpose, and the harness always loads the real one. What should be pinned down is therefore that the existing tests still pass, above all those for names with odd bytes, for cancelling at different announcements, and for declined or overlong passwords. These reach most of the new conditions. If one of them fails, either the library or the header is wrong, and both are worth knowing.

@@ -4,7 +4,9 @@
  * which points one global recorder at a fresh ArchiveRun, sets the options, registers the
  * callbacks and only then starts the archive. The callbacks reach their run through that global,
  * so runs must not overlap in one process. Failures of the set-up throw, while a failed archive is
- * returned as a result for the test to judge.
+ * returned as a result for the test to judge. Each run also holds the callbacks and the result to
+ * what zip32.h promises about them; a broken promise is a non-fatal failure of the current test,
+ * reported once the archive call has returned.
  */
 #include "zip32_harness.h"
 
@@ -43,6 +45,17 @@
     ServiceHook hook;
     std::thread::id caller;
     PasswordReply password;
+    // Whether the run sets the encryption flag: only then may the password be asked for.
+    bool encrypting = false;
+    // Set once a service call was answered with 1.
+    bool cancelled = false;
+    // The promises of zip32.h that the run broke. They are collected rather than reported at once,
+    // because a failure may throw, and that must not happen inside a call from the library.
+    std::vector<std::string> breaches = {};
+
+    void require(bool kept, const std::string& breach) {
+        if (!kept) breaches.push_back(breach);
+    }
 
     // Only ever clears the flag, so one callback from another thread marks the whole run.
     void checkThread() {
@@ -51,8 +64,65 @@
 };
 Recorder recorder;
 
+// A print line is NUL-terminated UTF-8 without control characters, line ends included.
+void checkLine(const char* buffer, uint32_t size) {
+    const QByteArray bytes(buffer, static_cast<int>(size));
+    // Percent-encoded, so a bad byte can be read in the report and cannot upset a terminal.
+    const std::string line =
+        "print line \"" + bytes.toPercentEncoding(" /:(),").toStdString() + "\"";
+    recorder.require(buffer[size] == '\0', line + " has no NUL at its stated size");
+    const bool hasControl = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    recorder.require(!hasControl, line + " holds a control character");
+    // fromUtf8() replaces invalid bytes by U+FFFD, so only valid text survives the round trip.
+    recorder.require(QString::fromUtf8(bytes).toUtf8() == bytes, line + " is not valid UTF-8");
+}
+
+// A service call names an entry; a folder, whose entry name ends in "/", accounts for no bytes.
+void checkAnnouncement(const Announcement& call) {
+    recorder.require(!call.name.empty(), "service call without an entry name");
+    const bool isFolder = !call.name.empty() && call.name.back() == '/';
+    recorder.require(!isFolder || call.size == 0, "folder " + call.name + " announced with " +
+                                                      std::to_string(call.size) + " bytes");
+}
+
+// Must run before the reply is written, while the buffer is as the library passed it.
+void checkPasswordRequest(const char* buffer, int32_t size, const char* prompt) {
+    recorder.require(recorder.encrypting, "password asked for without the encryption flag");
+    recorder.require(recorder.run->passwordCalls == 1, "password asked for more than once");
+    recorder.require(recorder.run->announcements.empty(),
+                     "password asked for after a source was read");
+    recorder.require(size == 256, "password buffer of " + std::to_string(size) + " bytes");
+    const bool zeroed =
+        std::all_of(buffer, buffer + std::max(size, 0), [](char c) { return c == '\0'; });
+    recorder.require(zeroed, "password buffer is not zeroed");
+    recorder.require(prompt && std::strcmp(prompt, "Enter password: ") == 0,
+                     "unexpected password prompt");
+}
+
+// Each result but success must be explained by a line, and a cancelled run writes no archive.
+void checkResult(const ArchiveRun& run) {
+    const std::string result = std::to_string(run.result);
+    recorder.require(run.result == ZP_RESULT_OK || run.result == ZP_RESULT_NO_ARCHIVE ||
+                         run.result == ZP_RESULT_SOURCES_MISSING,
+                     "unknown result " + result);
+    recorder.require(!recorder.cancelled || run.result == ZP_RESULT_NO_ARCHIVE,
+                     "the run was cancelled, but the result is " + result);
+    if (run.result == ZP_RESULT_NO_ARCHIVE) {
+        recorder.require(
+            !run.lines.isEmpty() && run.lines.last().startsWith(QLatin1String("zip error: ")),
+            "result " + result + " without a last line that begins with \"zip error: \"");
+    }
+    if (run.result == ZP_RESULT_SOURCES_MISSING) {
+        recorder.require(!run.lines.isEmpty(), "result " + result + " without any print line");
+    }
+}
+
 int32_t recordPrint(const char* buffer, uint32_t size) {
     recorder.checkThread();
+    checkLine(buffer, size);
     recorder.run->lines.append(QString::fromUtf8(buffer, size));
     return static_cast<int32_t>(size);
 }
@@ -63,14 +133,18 @@
     recorder.checkThread();
     auto& announced = recorder.run->announcements;
     announced.push_back({buffer, size});
+    checkAnnouncement(announced.back());
     const int number = static_cast<int>(announced.size()) - 1;
     if (recorder.hook) recorder.hook(announced.back(), number);
-    return number == recorder.cancelAt ? 1 : 0;
-}
-
-int32_t recordPassword(char* buffer, int32_t size, const char*, const char*) {
+    if (number != recorder.cancelAt) return 0;
+    recorder.cancelled = true;
+    return 1;
+}
+
+int32_t recordPassword(char* buffer, int32_t size, const char* prompt, const char*) {
     recorder.checkThread();
     ++recorder.run->passwordCalls;
+    checkPasswordRequest(buffer, size, prompt);
     const std::string& text = recorder.password.text;
     // Copies no more than the buffer holds, so a longer password is cut. The answer is returned
     // separately, which lets a test combine any text with any reply code.
@@ -115,7 +189,8 @@
                        int cancelAt, const ServiceHook& hook, const PasswordReply& password = {}) {
     const Zip32Library& lib = Zip32Library::get();
     ArchiveRun run;
-    recorder = Recorder{&run, cancelAt, hook, std::this_thread::get_id(), password};
+    const bool encrypting = options.flags[ZP_FLAG_ENCRYPT_FILES] != 0;
+    recorder = Recorder{&run, cancelAt, hook, std::this_thread::get_id(), password, encrypting};
     // ZpSetOptions takes a pointer to non-const, so it gets a copy and the caller's options stay
     // as they were.
     ZPOPT copy = options;
@@ -132,8 +207,17 @@
     for (QByteArray& bytes : nameBytes) pointers.push_back(bytes.data());
     ZCL command{static_cast<int32_t>(pointers.size()), targetBytes.data(), pointers.data()};
     run.result = lib.archive(command);
-    // The recorder points at the local run, so it is cleared before that goes out of scope.
+    checkResult(run);
+    const std::vector<std::string> breaches = recorder.breaches;
+    // The recorder points at the local run, so it is cleared before that goes out of scope, and
+    // before the report below, which may throw.
     recorder = Recorder{};
+    if (!breaches.empty()) {
+        std::string report;
+        for (const std::string& breach : breaches) report += "\n  " + breach;
+        ADD_FAILURE() << "archiving into " << target.toStdString()
+                      << " broke the contract in zip32.h:" << report;
+    }
     return run;
 }
 
